The clip stack tests do not cover scrolled groups. They check a scroll offset only where cutting a group at its parent produces one, never where the caller pushes one, which is what a scroll view does. The visible area of a group in its own coordinates is not checked either. Please cover groups pushed with a scroll offset, groups nested inside them, and the reported visible area, including that of a cut group. A sign error there would shift controls away from the mouse or draw the wrong part of the content without any test failing.

The comment at the top of the tests lists what they cover: coordinate conversions, cutting at the parent, the event rewritten in place, errors and the texture matrix. Scrolling is not in that list. The one place that looks at `scrollOffset` is the cut group, where the stack itself produces the value (-30, 0). A scroll view supplies its own offset, so that case deserves direct checks.

The contract is clear enough to derive expected values by hand. The header says that `scrollOffset` is added to a local point to place it in the entry's rect, and that `GetVisibleRect` gives the visible area of the innermost group in its own coordinates. A local point therefore lands at the rect's corner plus the scroll offset plus the point. Read the other way, the visible area must start at minus the scroll offset and keep the rect's size.

As a first example I take a group at (10, 20), 100 by 50, with a scroll offset of (-4, -6). Its local origin lies at (6, 14), so the press at (15, 25) becomes (9, 11), and the visible area is (4, 6, 100, 50). An implementation that subtracted the offset instead would put the origin at (14, 26) and the mouse at (1, -1). The checks for an unscrolled group cannot tell these two apart, because both give (10, 20) and (5, 5) when the offset is zero.

I put the single-group cases into a table, because the same questions apply to each offset. One row scrolls on both axes, one scrolls only downwards by more than the group's height, and one uses a positive offset, which leaves a gap before the content. The row with -60 matters because the local origin then lies at y = -40, well outside the group, while the mouse must still count as inside. The positive row gives negative mouse coordinates, (-2, -3), and these must not be clamped. Each row also requires the entry's rect to stay at (10, 20, 100, 50), since scrolling moves the content and not the window onto it.

Every row pops its group and checks that the mouse is back at (15, 25). That pins the restore after a scrolled group, and it also means that each row starts from the same event instead of from whatever the previous row left behind.

Nesting needs its own test, because there the parent's offset has to move the child. Inside the group scrolled by (-4, -6), a child at (30, 30) must land at (36, 44), and since it fits whole, its visible area starts at (0, 0). After it is popped, the mouse must read (9, 11), which is the scrolled parent's coordinate and not the root's.

The second child, at (0, 0) and 20 by 10, combines scrolling with cutting. It would span x from 6 to 26 and y from 14 to 24, but the parent begins at (10, 20), so 16 by 4 pixels remain. The visible area is then (4, 6, 16, 4). The mouse at y = 25 lies below the remaining strip, so `IsMouseInside` must be false. If the parent's scroll were ignored, the child would reach down to y = 30 and the same call would return true, which makes this a useful discriminating check.

For the existing groups I extend the checks in place. The plain group should report (0, 0, 100, 50), and the absolute mouse position should still be (15, 25) although the event already reads (5, 5). The group cut at the left already has a local origin of (70, 100), so its visible area must be (30, 0, 30, 20). Passing that rect through `UnclipRect` must return the entry's own rect, which ties the two functions together without repeating the arithmetic.

The event type without a mouse delta gets a scrolled group as well. With the second group at (2, 3) inside (10, 20) and an offset of (-4, -6), the local origin is (8, 17), so the mouse becomes (7, 8), while the delta must remain (0, -3). I do not state an expected delta for scrolled mouse events in the new tests, because the rewriting of a delta is a separate question from placing a point.

I leave `renderOffset` and `resetOffset` alone. The first concerns the projection during a repaint, and how either combines across nested groups would have to be checked in the implementation before I could write down an expectation. All the coordinates I chose are small whole numbers, so exact comparison of vectors and rects is safe and no tolerance is needed.

@@ -1,6 +1,6 @@
 // The clip stack of a GUI pass: conversions between group and absolute
-// coordinates, cutting groups at their parent, the event rewritten in place,
-// its errors, and the clip texture's matrix.
+// coordinates, cutting groups at their parent, scrolled groups and the visible
+// area, the event rewritten in place, its errors, and the clip texture's matrix.
 
 #include "Runtime/GUI/GUIClip.h"
 
@@ -85,6 +85,10 @@
     ExpectVector(m_Event.mousePosition, 5, 5);
     ExpectVector(m_Event.delta, 5, 5);
     EXPECT_TRUE(GUIClip::IsMouseInside());
+    // The absolute position is kept beside the event's, which the push has rewritten.
+    ExpectVector(GUIClip::GetAbsoluteMousePosition(), 15, 25);
+    // Neither cut nor scrolled, so the group sees itself whole, from its own origin on.
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(0, 0, 100, 50));
     const Rectf unclipped = GUIClip::UnclipRect(Rectf(1, 2, 3, 4));
     // Only the corner moves, to 1 + 10 and 2 + 20; the size is kept.
     EXPECT_EQ(unclipped, Rectf(11, 22, 3, 4));
@@ -110,6 +114,9 @@
     // The cut origin plus the scroll offset, 100 - 30, is where the uncut group would have
     // started.
     ExpectVector(GUIClip::Unclip(Vector2f(0, 0)), 70, 100);
+    // The first 30 pixels of the group are cut away, so what it shows begins at its own x of 30.
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(30, 0, 30, 20));
+    EXPECT_EQ(GUIClip::UnclipRect(GUIClip::GetVisibleRect()), top->rect);
     GUIClip::Pop(m_Event, m_Event.type);
 
     // Entirely outside: no area at all, and no negative size.
@@ -121,6 +128,53 @@
     EXPECT_FALSE(GUIClip::IsMouseInside());
 }
 
+TEST_F(GUIClipTest, ScrollOffsetMovesTheContentNotTheGroup)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2f scroll;
+        Vector2f origin; // the group's (0, 0) in absolute pixels
+        Vector2f mouse;  // the press at (15, 25) in the group's coordinates
+        Rectf visible;
+    };
+    const Case cases[] = {
+        { "both axes", Vector2f(-4, -6), Vector2f(6, 14), Vector2f(9, 11), Rectf(4, 6, 100, 50) },
+        { "more than the height", Vector2f(0, -60), Vector2f(10, -40), Vector2f(5, 65), Rectf(0, 60, 100, 50) },
+        { "before the content", Vector2f(7, 8), Vector2f(17, 28), Vector2f(-2, -3), Rectf(-7, -8, 100, 50) },
+    };
+    for (const Case& c : cases)
+    {
+        Push(Rectf(10, 20, 100, 50), c.scroll);
+        EXPECT_EQ(GUIClip::GetTopEntry()->rect, Rectf(10, 20, 100, 50)) << c.name;
+        EXPECT_EQ(GUIClip::Unclip(Vector2f(0, 0)), c.origin) << c.name;
+        EXPECT_EQ(m_Event.mousePosition, c.mouse) << c.name;
+        EXPECT_EQ(GUIClip::GetVisibleRect(), c.visible) << c.name;
+        EXPECT_TRUE(GUIClip::IsMouseInside()) << c.name;
+        GUIClip::Pop(m_Event, m_Event.type);
+        ExpectVector(m_Event.mousePosition, 15, 25);
+    }
+}
+
+TEST_F(GUIClipTest, GroupsInsideAScrolledGroupMoveWithItsContent)
+{
+    Push(Rectf(10, 20, 100, 50), Vector2f(-4, -6));
+    // 10 - 4 + 30 and 20 - 6 + 30, which fits whole.
+    Push(Rectf(30, 30, 20, 10));
+    EXPECT_EQ(GUIClip::GetTopEntry()->rect, Rectf(36, 44, 20, 10));
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(0, 0, 20, 10));
+    GUIClip::Pop(m_Event, m_Event.type);
+    // Back in the scrolled parent's coordinates, not in the root's.
+    ExpectVector(m_Event.mousePosition, 9, 11);
+
+    // From (6, 14) to (26, 24): the parent's corner at (10, 20) cuts off 4 and 6 pixels.
+    Push(Rectf(0, 0, 20, 10));
+    EXPECT_EQ(GUIClip::GetTopEntry()->rect, Rectf(10, 20, 16, 4));
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(4, 6, 16, 4));
+    // The mouse's y of 25 is below the strip that is left.
+    EXPECT_FALSE(GUIClip::IsMouseInside());
+}
+
 TEST_F(GUIClipTest, EventsWithoutMouseDeltaKeepTheirDelta)
 {
     m_Event.type = GUIEvent::kNoMouseDelta;
@@ -130,6 +184,10 @@
     // moved into the group.
     ExpectVector(m_Event.delta, 0, -3);
     ExpectVector(m_Event.mousePosition, 5, 5);
+    // The same holds for a scrolled group; its origin is at 10 + 2 - 4 and 20 + 3 - 6.
+    Push(Rectf(2, 3, 50, 40), Vector2f(-4, -6));
+    ExpectVector(m_Event.delta, 0, -3);
+    ExpectVector(m_Event.mousePosition, 7, 8);
 }
 
 TEST_F(GUIClipTest, StackErrorsAreReportedAndChangeNothing)
